When a store cannot create a folder or read a file, the message often does not help find the cause. A read that breaks off says only "read error". A path that is not a regular file is not described further. A folder that cannot be created gives no hint which part of its path is in the way. The messages should carry the system's own reason for a failed read, say what kind of item was found instead of a file, and name where creation stopped. System reasons, including those for listings, should be worded by platform::errnoText. What is accepted or refused stays the same.

The header comment says that readSmallFileOrThrow and createFolder say why they fail, and that each pair of functions rests on one implementation. The reasons they give are uneven, though. Some come from ec.message(), one comes from platform::errnoText, and some are fixed texts that hide what the system knows. I want every reason to carry as much as is known at the point of failure, without moving the line between accepted and refused input.

The weakest reason is the one at the end of readFile. When in.bad() is true, why becomes "read error". A failing disk, a stale network mount and any other cause all give that same text. The stream only keeps a bad bit, and by the time the loop has ended there is no dependable errno left to ask.

The open has a milder form of the same trouble. It already passes errno to platform::errnoText, but the C++ standard does not promise that std::ifstream sets errno when it cannot open a file. It works in practice because the library sits on system calls that do set it. I would rather not build the read reason on the same assumption, because a stream does more work between the failing call and my check.

So I move the reader to std::fopen and std::fread. On a POSIX system both set errno on failure, and std::ferror tells a failure apart from the end of the file. Calling open and read directly would give the same information, but it would bring in platform headers and a descriptor to manage. The C functions are in the standard library, and a std::unique_ptr with a small deleter closes the file on every return path.

The order inside the loop matters. errno has to be copied right after fread, because appending to the string may allocate and change it. I then append the bytes, keep the existing size check in its place, and only afterwards decide what the result of fread means. A count below sizeof buffer without a failure is the end of the file, so the function returns the bytes there. A file of 100 KiB therefore needs two calls, 65536 and then 36864 bytes, instead of a third one that returns nothing.

A file whose size is an exact multiple of the buffer still needs a last call that returns 0, and an empty file returns an empty string after the first call. The limit keeps its meaning: the check is still bytes.size() > kMaxStoreFileBytes after each piece, so exactly 16 MiB passes and one byte more is refused with the same text.

One detail needs care with fread. A signal can interrupt a read on some file systems, and fread then reports a failure with EINTR. That is not a reason to refuse a file. I keep the bytes that arrived, clear the error flag and read on. Any other error becomes the reason through platform::errnoText, and the partial content is dropped as before.

Take a file of 100 KiB whose second piece fails with EIO. Under the present lines the first 65536 bytes are appended, the next read sets the bad bit, and why is "read error". Under the new lines the second fread sets the error flag, error holds EIO, and why is the system's text for it, probably "Input/output error". Both versions return no value, so a caller of the quiet form notices no difference.

The check for a regular file also knows more than it says. The status is already at hand, and its type tells a folder from a pipe. For a folder named manifest.json the present reason is "not a regular file", and the new one is "a folder, not a regular file". I keep the old words at the end, so that anything looking for them in the message still finds them. The check itself stays before the open, because opening a pipe could block.

createFolder has a different gap. If creation fails, the message names the full path that was asked for and the system's reason, but the obstacle is often an ancestor. Suppose /data/stores is a regular file and the caller asks for /data/stores/items. The present message is probably "Cannot create folder /data/stores/items: Not a directory", which leaves the reader to test each parent. The new message adds " (stopped at the regular file /data/stores)".

To find that place I walk up from the requested path to the deepest part that can be seen. I use symlink_status rather than status, because a link that leads nowhere is itself the obstacle, and following it would make it look absent. A parent that cannot be searched gives an unknown status for everything below it. fs::exists treats that as not existing, so the walk arrives at the locked folder, which is the right one to name. The walk ends with no addition when a relative path runs out or when the root is its own parent.

An alternative is to create the missing parents one by one and remember where it failed. That would replace create_directories on the path that succeeds, only to improve the text when it fails. Looking after the failure leaves the normal case alone. The state on disk can change between the two steps, but the suffix is only a hint, and the system's reason stands before it.

The check after creation has a small fault of its own. fs::is_directory also returns false when the status cannot be read, and the code then says "not a folder" although ec holds the real reason. I test ec first and keep "not a folder" for an item that was found and is something else. With platform::errnoText used for the remaining ec.message() calls too, including the one in listFolderOrError, equal causes read alike, and the text comes from a function that is safe on any thread, which strerror is not. The values in ec are errno values on the POSIX systems this relies on.

The disabled item backup store calls createFolder, listFolderOrError and readSmallFileOrThrow, so its failures benefit without any change there. Exception types and signatures stay as they are. Tests should pin down a folder given as a file, a regular file in the middle of a folder path, a dangling link at the requested folder, and files of 0, 65536 and 102400 bytes, plus exactly 16 MiB and one byte more. It still has to be checked that no existing test compares a whole message that now has more words.

@@ -3,15 +3,15 @@
  * listFolder and readSmallFile reduce a failure to an empty answer, while listFolderOrError,
  * readSmallFileOrThrow and createFolder say why. Each pair rests on one implementation, so both
  * styles accept and refuse the same input. forEachJSONFile joins the quiet forms into the walk
- * that record listings use.
+ * that record listings use. A reason that comes from the system is worded by platform::errnoText.
  */
 #include "helper/stores/store_files.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "platform/core/errno_text.h"
 #include "platform/core/error.h"
@@ -20,6 +20,47 @@
 namespace brivane::store_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What an item is, as a message names it after "a" or "the".
+std::string kindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "regular file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "special file";
+    }
+}
+
+// Where creating `folder` came to a halt: the deepest part of its path that can be seen, as in
+// " (stopped at the regular file /a/b)". Empty when no part can.
+std::string stoppedAt(const std::string& folder) {
+    std::error_code ec;
+    fs::path place(folder);
+    // Links are not followed, since one that leads nowhere is itself in the way.
+    fs::file_status status = fs::symlink_status(place, ec);
+    while (!fs::exists(status)) {
+        const fs::path parent = place.parent_path();
+        if (parent.empty() || parent == place)
+            return {};
+        place = parent;
+        status = fs::symlink_status(place, ec);
+    }
+    return " (stopped at the " + kindText(status.type()) + " " + place.string() + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> listFolder(const std::string& folder, bool includeHidden) {
     std::vector<std::string> names;
@@ -47,7 +88,7 @@
         // A listing that broke off halfway is dropped, so a caller cannot take a partial one for
         // the whole folder.
         names.clear();
-        return ec.message();
+        return platform::errnoText(ec.value());
     }
     std::sort(names.begin(), names.end());
     return std::nullopt;
@@ -60,38 +101,47 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec) {
-        why = ec.message();
+        why = platform::errnoText(ec.value());
         return std::nullopt;
     }
     // The check follows links and comes before opening, since opening a pipe could block.
     if (!fs::is_regular_file(status)) {
-        why = "not a regular file";
+        why = "a " + kindText(status.type()) + ", not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         why = platform::errnoText(errno);
         return std::nullopt;
     }
     std::string bytes;
     char buffer[64 * 1024];
-    // The last piece is usually short and makes read fail, so gcount decides whether bytes
-    // arrived: 100 KiB comes as 65536, then 36864, then 0.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // fread fills the buffer unless the file ends or the read fails, so a short piece without a
+    // failure is the last one: 100 KiB comes as 65536, then 36864.
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Taken at once, since later calls may change errno.
+        const int error = errno;
+        const bool failed = std::ferror(file.get()) != 0;
+        bytes.append(buffer, count);
         // Checked while reading, so memory stays within one buffer of the limit. Exactly 16 MiB
         // passes; one byte more is refused.
         if (bytes.size() > kMaxStoreFileBytes) {
             why = "larger than a store file can be";
             return std::nullopt;
         }
+        if (failed && error == EINTR) {
+            // A signal broke the read off; the bytes so far are kept and reading goes on.
+            std::clearerr(file.get());
+            continue;
+        }
+        if (failed) {
+            why = platform::errnoText(error);
+            return std::nullopt;
+        }
+        if (count < sizeof buffer)
+            return bytes;
     }
-    // Reaching the end also sets the fail bit; only the bad bit marks a real read error.
-    if (in.bad()) {
-        why = "read error";
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 }  // namespace
@@ -125,10 +175,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
-        throw platform::FileWriteError("Cannot create folder " + folder + ": " + ec.message());
+        throw platform::FileWriteError("Cannot create folder " + folder + ": " +
+                                       platform::errnoText(ec.value()) + stoppedAt(folder));
     // An existing path needs no creating, so this confirms that it really is a folder or a link to
-    // one.
-    if (!fs::is_directory(folder, ec))
+    // one. A failure to find out is told apart from an item of another kind.
+    const bool isFolder = fs::is_directory(folder, ec);
+    if (ec)
+        throw platform::FileWriteError("Cannot create folder " + folder + ": " +
+                                       platform::errnoText(ec.value()));
+    if (!isFolder)
         throw platform::FileWriteError("Cannot create folder " + folder + ": not a folder");
 }
 
